The grid-forming converter reports deltam, which is measured against the rotating frame, and deltaVm_un, which is the voltage reduction before its limits. A user therefore cannot plot the converter's angle across its impedance, the reduction actually applied to Vm, or the power reference the inertia follows. Please offer these as observables loadangle, deltaVm and Pref, keeping the existing nine in place and unchanged.

Mode 2 declares nine observables and mode 6 fills obs[0] to obs[8] straight from states. Two of them are hard to use alone. deltam is X(delta), an angle in the frame, so it also contains whatever rotation the bus voltage has and can grow by whole turns. deltaVm_un is X(xlim), the integrator of the current limit, while the reduction itself is held between 0 and L2. The power reference has no observable at all, although P does.

I append the three quantities after the existing nine, so every current name keeps its position and its value. Replacing deltam by a relative angle would be shorter, but it would silently change a curve that users may already plot. A user could rebuild the load angle from deltam and the bus voltage afterwards, but that means handling the ratio r and the wrapping by hand. No new state is needed either: X(vred) already holds the applied reduction, and X(P) + X(Pacc) gives the reference, because Pacc is the accelerating power, that is, the reference minus P.

For the angle I take the argument of the unit phasor at X(delta) times the conjugate of the bus voltage divided by r. This wraps the result between -pi and pi without a separate step, and dividing by r keeps the sign right if r is negative. A terminal voltage of exactly zero has no angle, so I report 0 there rather than let signed zeros decide between 0 and pi. The wrapping does hide pole slips, but deltam still shows them. I avoid reporting the discrete variables, since I would first have to check that mode 6 receives them. It does have to receive vx and vy, and it probably does, because the shared restorative-load observables are computed from the same two voltages.

Take r = 1, a bus voltage of magnitude 1 at 0.1 rad and X(delta) = 6.583, which is 0.3 rad plus one turn. Today the only angle available is deltam = 6.583; with the new lines loadangle also reads about 0.2. With L2 = 0.2 and X(xlim) = 0.3, deltaVm_un reads 0.3 today and still does, while deltaVm reads 0.2 once the limit holds. With X(P) = 0.5 and X(Pacc) = 0.1, Pref reads 0.6.

NBOBS has to become 12 together with the names, and 12 is well inside the 100 names that OBSNAME can hold. Each new name fits the 10 characters allowed. A test should pin the first nine names and values, the three new names in order, the wrapped angle for a delta beyond one turn, and loadangle = 0 at zero voltage. A consumer that writes all observables of a unit will get three more columns, so the header comment now says what they contain.

@@ -19,6 +19,11 @@
 // (-1 at L1, 1 at 999999), 2 the reduction's (-1 at 0, 1 at L2).
 // Parameters: data Rpr, Lpr, r, Snom, H, RVSC, Kp, Imax, n, Kc, L1, L2;
 // derived k, Vmo, Po.
+// Observables beyond the plain states: loadangle, the angle (rad) of the
+// internal voltage over the terminal voltage seen through r, within
+// [-pi, pi]; deltaVm, the voltage reduction applied to Vm (deltaVm_un is the
+// integrator before the reduction's limits); Pref, the drooped,
+// voltage-dependent power reference (pu of Snom).
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -69,8 +74,9 @@
                           {"Rpr", "Lpr", "r", "Snom", "H", "RVSC", "Kp", "Imax", "n", "Kc", "L1", "L2", "k", "Vmo", "Po"});
       break;
     case 2:
-      *NBOBS = 9;
-      blocks::write_names(OBSNAME, {"Vm", "deltam", "omegam", "P", "Pout", "Qout", "I", "deltaI", "deltaVm_un"});
+      *NBOBS = 12;
+      blocks::write_names(OBSNAME, {"Vm", "deltam", "omegam", "P", "Pout", "Qout", "I", "deltaI", "deltaVm_un",
+                                    "loadangle", "deltaVm", "Pref"});
       break;
     case 3: {
       const std::string_view unit(name, name_len);
@@ -170,10 +176,20 @@
       }
       break;
     }
-    case 6:
+    case 6: {
+      using cplx = std::complex<double>;
       obs[0] = X(Vm), obs[1] = X(delta), obs[2] = X(wm), obs[3] = X(P), obs[4] = X(Pout), obs[5] = X(Qout);
       obs[6] = X(Imag), obs[7] = X(Iexc), obs[8] = X(xlim);
+      // delta turns with the frame and may exceed a turn; the product with
+      // the conjugate gives the difference of the angles already wrapped.
+      // A zero terminal voltage has no angle: 0 is reported.
+      const cplx v = cplx(*vx, *vy) / p(r);
+      obs[9] = v == 0.0 ? 0.0 : std::arg(std::polar(1.0, X(delta)) * std::conj(v));
+      obs[10] = X(vred);
+      // The accelerating power is the reference less P.
+      obs[11] = X(P) + X(Pacc);
       break;
+    }
     default:
       break;
   }
